The lifecycle tests count destroyed buffers in a variable local to the test body. If a body stops early, or returns while an item is still queued, the runtime is released in TearDown and the count is written after that variable is gone. A failing test can then corrupt memory instead of failing cleanly.

Make the lifecycle tests safe in that situation, and have them confirm the final count once the runtime has been released. Also cover two cases: buffers still queued when the body returns with a recording open, and a buffer released while no recording is open.

CountingBuffer stores an int& and increments it in Release. Its comment already states the condition: the counter must outlive every Release call on the object. The two lifecycle tests that use it, GarbageCollectWaitsForTheRecordingOpenAtRelease and ReleaseDestroysEverythingStillQueued, both declare int released = 0 inside the test body. That satisfies the condition only as long as every queued item is destroyed before the body returns.

That assumption fails on the paths where a test matters most. The fixture VulkanRuntimeTest releases the runtime in TearDown when the test has not done so itself, and releasing the runtime empties the queue. TearDown runs after the body has returned, so an item that is still queued then increments an int whose stack slot no longer belongs to the test. The tests use ASSERT_EQ, which returns from the body on failure, so one refused call is enough to get there. CollectUntilDone can also return VRHI_ITEMS_PENDING, since it hands back whatever status its last collect gave.

ReleaseDestroysEverythingStillQueued gives a concrete example. Suppose the first ReleaseBuffer succeeds and the StopRecording after it fails. At present released is 0, the body returns, and TearDown releases the runtime, which performs ++m_Released through a dangling reference. The original failure may then be buried under a crash or a stack report. With a counter that lives in the fixture, the same sequence takes m_Released from 0 to 1 in valid memory, and the only thing reported is the StopRecording failure.

The fixture object is the natural owner, because GoogleTest destroys it only after TearDown has finished. A shared_ptr<int> inside CountingBuffer would also solve the lifetime problem, but it would change the class for every user and would still leave nobody looking at the count after the runtime is gone. With a fixture member, TearDown can read the counter at exactly the moment when the queue must be empty.

I therefore want a small helper, ExpectReleases, that takes the number of destructions a test should see in total and returns a reference to the fixture's counter. A test then writes int& released = ExpectReleases(1) where it now declares a local, and the lines that build a CountingBuffer or compare released stay as they are. TearDown calls VulkanRuntimeTest::TearDown first and then compares m_Released with m_ExpectedReleases. Both members start at 0, so a lifecycle test that queues no CountingBuffer passes the comparison without mentioning it.

The comparison needs one exception. When a fatal failure has cut the body short, some of the buffers may never have been queued, and a second message about the count would only distract. HasFatalFailure covers exactly that case. A nonfatal failure, such as a CollectUntilDone that stays pending, lets the body run to its end, so the expected total still holds and is still worth checking. In GarbageCollectWaitsForTheRecordingOpenAtRelease the final comparison also catches a double destruction during teardown, which its own checks cannot see because those run earlier.

With the counter safe, I can test the situation directly. One new case releases a buffer, opens a recording, releases a second buffer, and checks that GarbageCollect answers VRHI_ITEMS_PENDING. The body then returns with the recording still open. Two items have been released, at least one is certainly still queued, and the comparison in TearDown must find 2. Written with a local counter, the same test would write through a dead reference even when the runtime behaves correctly. I do not assert the count inside the body, because the point of the case is what happens after it.

The other new case is a release while no recording is open. FenceSource defines its current value as the one that the open recording reaches on completion, or the next recording when none is open, so such an item should wait for a recording that has not started yet. The test completes one start and stop pair, releases a CountingBuffer, and calls CollectUntilDone, which submits empty recordings while anything is pending. It expects VRHI_SUCCESS and a count of 1. I leave out an assertion that the very first collect is pending, because that depends on how the runtime stamps the item, which I would have to check first.

Both new cases are TEST_P tests on the existing fixture, so they run on the standalone device and on the host core. ReleaseDestroysEverythingStillQueued already releases the runtime with a recording open, so leaving one open for TearDown should ask nothing new of the runtime. The difference is only who triggers the release and when.

Finally, the comments should carry the rule forward. The one on the CountingBuffer constructor should say that a local of the test body is not enough where TearDown releases the runtime, because the current wording states the requirement without pointing at the trap. The description at the top of the file should mention that the lifecycle fixture checks the final count.

@@ -3,7 +3,8 @@
  * VULKAN_HARNESSES and also over a HostVulkanCore. Recording calls must come in start/stop pairs.
  * Released objects wait in a queue until GarbageCollect finds the recordings that may use them
  * finished, and Release of the runtime empties that queue. CountingBuffer shows when a queued item
- * is destroyed. The host-core tests check that entry points are resolved once, that two runtimes
+ * is destroyed, and the lifecycle fixture checks the final count once TearDown has released the
+ * runtime. The host-core tests check that entry points are resolved once, that two runtimes
  * share one core's recordings, that registered textures are queried at each start, and that
  * validation errors reach both the messenger and the log.
  */
@@ -24,7 +25,8 @@
 class CountingBuffer final : public BufferInternal, public GarbageCollectableItem {
 public:
     // Keeps a reference to the test's counter, which must outlive every Release call on this
-    // object.
+    // object. A local of the test body will not do where TearDown releases the runtime: the body
+    // has returned by then.
     explicit CountingBuffer(int& released) : m_Released(released) {}
     void Release() override { ++m_Released; }
 
@@ -54,6 +56,28 @@
         }
         return status;
     }
+
+    // Returns the counter for this test's CountingBuffers and sets the value it must have in the
+    // end. The fixture owns the counter, because TearDown releases the runtime, and with it
+    // whatever is still queued, after the test body has returned.
+    int& ExpectReleases(int count)
+    {
+        m_ExpectedReleases = count;
+        return m_Released;
+    }
+
+    void TearDown() override
+    {
+        VulkanRuntimeTest::TearDown();
+        // A fatal failure ends the body early, perhaps before every buffer was queued.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_Released, m_ExpectedReleases) << "counted after the runtime was released";
+        }
+    }
+
+private:
+    int m_Released = 0;
+    int m_ExpectedReleases = 0;
 };
 
 // Three paired recordings with nothing queued, so GarbageCollect reports success at once. The
@@ -86,7 +110,7 @@
 // nothing.
 TEST_P(VulkanLifecycleTest, GarbageCollectWaitsForTheRecordingOpenAtRelease)
 {
-    int released = 0;
+    int& released = ExpectReleases(1);
     ASSERT_EQ(Velmar_RHI_RHIRuntime_StartRecording(Runtime()), VRHI_SUCCESS);
     // A real buffer that the open recording writes: destroying it before the GPU is done would be
     // reported by the validation layer.
@@ -110,11 +134,34 @@
     EXPECT_EQ(released, 1);
 }
 
+// The buffer is released after one recording has stopped and before another starts. It is still
+// destroyed, at the latest once a later recording has finished.
+TEST_P(VulkanLifecycleTest, BufferReleasedBetweenRecordingsIsCollected)
+{
+    int& released = ExpectReleases(1);
+    ASSERT_EQ(Velmar_RHI_RHIRuntime_StartRecording(Runtime()), VRHI_SUCCESS);
+    ASSERT_EQ(Velmar_RHI_RHIRuntime_StopRecording(Runtime()), VRHI_SUCCESS);
+    ASSERT_EQ(Velmar_RHI_RHIRuntime_ReleaseBuffer(Runtime(), new CountingBuffer(released)), VRHI_SUCCESS);
+    EXPECT_EQ(CollectUntilDone(), VRHI_SUCCESS);
+    EXPECT_EQ(released, 1);
+}
+
+// The body returns with the recording open and work still queued. TearDown releases the runtime and
+// then checks that both buffers were destroyed.
+TEST_P(VulkanLifecycleTest, BuffersStillQueuedWhenTheBodyReturnsAreDestroyed)
+{
+    int& released = ExpectReleases(2);
+    ASSERT_EQ(Velmar_RHI_RHIRuntime_ReleaseBuffer(Runtime(), new CountingBuffer(released)), VRHI_SUCCESS);
+    ASSERT_EQ(Velmar_RHI_RHIRuntime_StartRecording(Runtime()), VRHI_SUCCESS);
+    ASSERT_EQ(Velmar_RHI_RHIRuntime_ReleaseBuffer(Runtime(), new CountingBuffer(released)), VRHI_SUCCESS);
+    EXPECT_EQ(Velmar_RHI_RHIRuntime_GarbageCollect(Runtime()), VRHI_ITEMS_PENDING);
+}
+
 // The first buffer is queued in a finished recording and the second in a still-open one.
 // ReleaseRuntime must destroy both, which gives a count of 2.
 TEST_P(VulkanLifecycleTest, ReleaseDestroysEverythingStillQueued)
 {
-    int released = 0;
+    int& released = ExpectReleases(2);
     ASSERT_EQ(Velmar_RHI_RHIRuntime_StartRecording(Runtime()), VRHI_SUCCESS);
     ASSERT_EQ(Velmar_RHI_RHIRuntime_ReleaseBuffer(Runtime(), new CountingBuffer(released)), VRHI_SUCCESS);
     ASSERT_EQ(Velmar_RHI_RHIRuntime_StopRecording(Runtime()), VRHI_SUCCESS);
